The export tests read from one kind of mailbox, a folder of .emlx files, and several promises of exportMessages have no check here. Please cover export from mbox files and Maildir folders, including a mailbox that changes between scan and export, a mail program that reports an attachment saved without leaving a file, and an error thrown while a message is being recorded. Also pin which kinds and statuses are exported, progress counts, recording on a stop or failure, and names for repeated attachments, long subjects and missing subject or date. Existing checks must stay as strict as they are.

The gap starts in the fixture. Export derives from MailboxTest and adds only a read helper, and MailboxTest supplies a single mailbox whose format is emlx. A message in an mbox file is located by offset and length inside a shared file, and a Maildir message by a file name that changes with its flags. A mistake in either lookup could give one message the text or attachment of another, and an .emlx test would not notice, because each message there has a file to itself.

I add two small builders to the fixture, mboxFile and maildirWith, and each returns a Mailbox that a test passes to scan. The alternative is to construct Message values by hand with offsets and lengths. That would repeat the reader's arithmetic in the test, and it would also skip the step that links scan and export. Both builders write below a folder called Stores, away from the fixture's mail tree, so the path does not suggest a particular mail program.

The first mbox case puts two messages in one file. Each comes from labMail, which derives the Message-ID, the attachment name and the attachment bytes from one short name. For "krv" the expected file is "2024-03-05 - krv.pdf" with the bytes "%PDF krv", and for "moc" it is the matching pair. If the two were swapped, the bytes would give it away even when every count is right. The first line of each text must name the "Doctors" mailbox and contain "your mail program", which is what the export header promises for mbox files.

The second mbox case changes the file between the scan and the export. It scans a file holding "moc" and then "krv", keeps only the "krv" entry, and writes the file again with "krv" alone, so the stored offset no longer fits. The declared behaviour of reread is to look for the same identity elsewhere in the file. The export probably goes through that function, since a Message carries exactly the fields it needs. The test only asks that the right message comes out.

For Maildir I use a message without a Message-ID, because its identity then depends on the file name up to the flags. The file is scanned as "1709629200.1.host:2," and renamed to "1709629200.1.host:2,S" before the export, which is what marking a message as read does. The identity must not contain ":2,", the text must have no Message-ID line, and a second scan must report the same identity as imported.

The fetcher needs one more outcome. At present fetch ends with return save, so a true result always comes with a written file and a false result never does. The AttachmentFetcher contract says that the export still checks that the file exists, and that matters only when the mail program is wrong. I add a claim flag and return save || claim. With the default false, the present tests get the same results as before.

Take a message with krv.pdf embedded and lost.pdf empty. With save false, the present fake can only answer false for lost.pdf, so the check for the file is never exercised. With claim true it answers true and writes nothing. The export must then count one attachment, list "lost.pdf (2024-03-05, Výsledky krvi)" as missing, and leave lost.pdf out of the text's attachment names. The single expected request also shows that the embedded krv.pdf is not asked for.

The recorded callback deserves more than a look at the text. The test for it currently stores the text read during the callback and compares it later. I keep those comparisons and also read the attachment inside the callback, because a text recorded before its attachment exists would leave an import incomplete after a kill. In the same run, progress must report a done count equal to the number of messages already recorded, with a total of 2.

The callback can also fail, since the import writes its journal there. The new case adds three messages and throws at the second call. Two texts and their two attachments must be on disk, the first message must be in the state, and the third must leave nothing. I do not assert whether the second message is in the state, because the contract does not settle whether the entry is made before or after the callback.

The stop test and the failure test gain the same callback. After a stop, the recorded names must equal state.imported, so the message that was saved whole is recorded and the other is not. When the destination folder cannot be created, nothing may be recorded, and the file standing in the folder's place must keep its contents.

For the choice of messages I use one table of kinds and statuses over the same scanned message. Changing kind and status directly avoids tying the test to the keyword lists, which have a different job. New medical and possibly medical messages are exported, while legal or financial, other, left-out and already imported ones are not. Progress must have one step in the first group and none in the second. The older case with a mixed list also checks that skipped messages do not count towards the total.

The naming cases follow rules that are already stated. Two attachments called scan.pdf with different bytes in one message must become "scan.pdf" and "scan (2).pdf", and the text must name both. A missing subject and an unreadable date give "0000-00-00 - (no subject).txt". Two long subjects that differ only in their last letter are cut to the same beginning, so exactly one name gets a number, both names fit in 255 bytes, and the texts keep the full subjects.

fileSafe gets a few more rows beside "abc def" cut to 4. For "abc:def" with limit 4, the colon becomes a space, the cut keeps "abc " and the final trim gives "abc". For "žltačka" with limit 3 the result is "žlt", which would fail if the limit counted bytes. A text of blanks and a tab gives "message", and a text exactly as long as its limit stays whole.

I avoid expectations on the order in which messages are exported, and I leave out the exact wording around "your mail program". Where order could matter, the tests compare counts or look entries up by identifier. This keeps the new checks on documented behaviour, so a harmless change inside the export does not break them.

@@ -4,7 +4,9 @@
  * scanned and hands the list to exportMessages, then compares the returned counts, names and note
  * with what lies in the destination folder. The State passed in links the steps: the export adds
  * the id and text name of a saved message to it, and a later scan given that state reports the
- * message as imported. The file name rule is tested by itself, without a mailbox.
+ * message as imported. The fixture's mailbox holds ".emlx" files; mboxFile and maildirWith make
+ * mailboxes of the two other formats, which a test lists with scan and exports with exportFrom.
+ * The file name rule is tested by itself, without a mailbox.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "tests/support/TempDir.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace zelt::MailImport;
@@ -30,8 +33,10 @@
 // Stands in for the mail program: counts requests and optionally saves the file.
 class FakeFetcher final : public AttachmentFetcher {
 public:
-    // While false, fetch reports failure and leaves no file behind.
+    // While false, fetch leaves no file behind and reports failure, unless `claim` is set.
     bool save = false;
+    // Makes fetch report success even when it saved nothing, as a mail program that is wrong.
+    bool claim = false;
     // Kept in call order as id, mailbox and attachment joined by bars. A request is added before
     // its outcome is decided, so a failed one counts too.
     std::vector<std::string> requests;
@@ -40,13 +45,46 @@
                const fs::path& destination) override {
         requests.push_back(messageID + "|" + mailboxName + "|" + attachment);
         if (save) std::ofstream(destination, std::ios::binary) << "fetched";
-        return save;
+        return save || claim;
     }
 };
+
+// A medical message <name@lab> with the attachment name.pdf, whose bytes hold the name as well, so
+// that a mix-up of two messages shows in the exported files.
+TestMail labMail(const std::string& name, const std::string& subject) {
+    TestMail mail;
+    mail.messageID = "<" + name + "@lab>";
+    mail.subject = subject;
+    mail.attachments = {{name + ".pdf", "application/pdf", "%PDF " + name}};
+    return mail;
+}
 
 class Export : public zelt::test::MailboxTest {
 protected:
     std::string read(const std::string& name) const { return zelt::readFile(destination / name).value_or("<none>"); }
+    std::string firstLine(const std::string& name) const {
+        const std::string text = read(name);
+        return text.substr(0, text.find('\n'));
+    }
+
+    // One mbox file with the messages in the given order. A second call replaces the file.
+    Mailbox mboxFile(const std::vector<TestMail>& mails) const {
+        const fs::path file = temp / "Stores" / "Doctors";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        for (const TestMail& mail : mails) out << "From - Tue Mar  5 10:00:00 2024\n" << mail.build() << "\n\n";
+        return Mailbox{file, "Doctors", "Stores", static_cast<std::int64_t>(mails.size()), MailboxFormat::mbox};
+    }
+    // A Maildir with one message, in the file `fileName` of its "cur" folder.
+    Mailbox maildirWith(const std::string& fileName, const TestMail& mail) const {
+        const fs::path folder = temp / "Stores" / "Maildir";
+        for (const char* name : {"cur", "new", "tmp"}) fs::create_directories(folder / name);
+        std::ofstream(folder / "cur" / fileName, std::ios::binary) << mail.build();
+        return Mailbox{folder, "Inbox", "Stores", 1, MailboxFormat::maildir};
+    }
+    ExportResult exportFrom(const Mailbox& source, const std::vector<Message>& messages, State& state) const {
+        return exportMessages(messages, source.name, source.path, destination, state, false);
+    }
 };
 
 }  // namespace
@@ -68,6 +106,11 @@
         {"", 70, "message"},
         {std::string(200, 'x'), 70, std::string(70, 'x')},
         {"abc def", 4, "abc"},
+        {"abc:def", 4, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"žltačka", 3, "žlt"},
+        {"a\\b|c", 70, "a b c"},
+        {" \t ", 70, "message"},
         {std::string("nul\0byte", 8), 70, "nul byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(fileSafe(c.text, c.limit), c.expected) << c.text;
@@ -139,26 +182,73 @@
 // The import writes a message's journal line when `recorded` is called: by then its text must
 // be whole on disk, or a kill between the two would leave a line naming a text that is not there.
 TEST_F(Export, EachTextIsWholeOnDiskWhenItIsRecorded) {
-    TestMail first;
-    first.messageID = "<first@lab>";
-    first.subject = "Výsledky krvi";
-    first.attachments = {{"krv.pdf", "application/pdf", "%PDF blood"}};
-    TestMail second;
-    second.messageID = "<second@lab>";
-    second.subject = "Výsledky moču";
-    add(first);
-    add(second);
+    add(labMail("krv", "Výsledky krvi"));
+    add(labMail("moc", "Výsledky moču"));
     State state;
     std::map<std::string, std::string> onDisk;
-    const auto recorded = [&](const std::string& id, const std::string& textFile) { onDisk[id] = read(textFile); };
-    const ExportResult result = exportMessages(scanned(), "INBOX", box, destination, state, false, {}, {},
+    const auto recorded = [&](const std::string& id, const std::string& textFile) {
+        onDisk[id] = read(textFile);
+        // The attachment is saved before the text, so a recorded message is complete.
+        const std::string name = id.substr(0, id.find('@'));
+        EXPECT_EQ(read("2024-03-05 - " + name + ".pdf"), "%PDF " + name);
+    };
+    // Each step counts the messages finished before it, which are the ones recorded by then.
+    int steps = 0;
+    const auto progress = [&](const zelt::ProgressStep& step) {
+        ++steps;
+        EXPECT_EQ(step.done, static_cast<std::int64_t>(onDisk.size()));
+        EXPECT_EQ(step.total, 2);
+    };
+    const ExportResult result = exportMessages(scanned(), "INBOX", box, destination, state, false, progress, {},
                                                defaultAttachmentFetcher(), recorded);
+    EXPECT_EQ(steps, 2);
     ASSERT_EQ(result.messages, 2);
     ASSERT_EQ(onDisk.size(), 2u);
     for (const auto& [id, textFile] : state.imported) {
         EXPECT_NE(onDisk.at(id).find("Message-ID: " + id + "\n"), std::string::npos) << onDisk.at(id);
         EXPECT_EQ(onDisk.at(id), read(textFile));
     }
+}
+
+// The import writes its journal in `recorded`. When that fails, the export ends there, and what
+// was exported before stays.
+TEST_F(Export, AnErrorWhileRecordingEndsTheExport) {
+    add(labMail("krv", "Výsledky krvi"));
+    add(labMail("moc", "Výsledky moču"));
+    add(labMail("rtg", "Výsledky vyšetrenia"));
+    State state;
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    const auto recorded = [&](const std::string& id, const std::string& textFile) {
+        ids.push_back(id);
+        texts.push_back(textFile);
+        if (ids.size() == 2) throw std::runtime_error("cannot record");
+    };
+    EXPECT_THROW(exportMessages(scanned(), "INBOX", box, destination, state, false, {}, {}, defaultAttachmentFetcher(),
+                                recorded),
+                 std::runtime_error);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(state.imported.contains(ids[0]));
+    EXPECT_EQ(state.imported.at(ids[0]), texts[0]);
+    for (const std::string& text : texts) EXPECT_NE(read(text), "<none>") << text;
+    // Two texts with an attachment each: the third message was not begun.
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 4);
+}
+
+TEST_F(Export, TwoAttachmentsOfOneNameInOneMessage) {
+    TestMail m = labMail("krv", "Výsledky krvi");
+    m.attachments = {{"scan.pdf", "application/pdf", "first page"}, {"scan.pdf", "application/pdf", "second page"}};
+    add(m);
+    State state;
+    const ExportResult result = exportMessages(scanned(), "INBOX", box, destination, state, false);
+    EXPECT_EQ(result.attachments, 2);
+    EXPECT_EQ(result.files, (std::vector<std::string>{"2024-03-05 - scan.pdf", "2024-03-05 - scan (2).pdf",
+                                                      "2024-03-05 - Výsledky krvi.txt"}));
+    EXPECT_EQ(read("2024-03-05 - scan.pdf"), "first page");
+    EXPECT_EQ(read("2024-03-05 - scan (2).pdf"), "second page");
+    const auto saved = envelope(destination / state.imported.at("krv@lab"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->attachmentList, "scan.pdf | scan (2).pdf");
 }
 
 TEST_F(Export, SameDaySubjectsAndAttachmentNames) {
@@ -241,6 +331,29 @@
     EXPECT_EQ(exportMessages(scanned(), "INBOX", box, destination, byDefault, true).missingAttachments.size(), 2u);
 }
 
+// The mail program's word is not enough: an attachment counts as saved when its file is there.
+TEST_F(Export, AFetchReportedWithoutAFileLeavesTheAttachmentMissing) {
+    TestMail m = labMail("krv", "Výsledky krvi");
+    m.attachments.push_back({"lost.pdf", "application/pdf", ""});
+    add(m);
+    FakeFetcher fetcher;
+    fetcher.claim = true;
+    State state;
+    const ExportResult result = exportMessages(scanned(), "INBOX", box, destination, state, true, {}, {}, fetcher);
+    // Only the attachment without bytes is asked for, not the one the message holds.
+    EXPECT_EQ(fetcher.requests, std::vector<std::string>{"krv@lab|INBOX|lost.pdf"});
+    EXPECT_EQ(result.messages, 1);
+    EXPECT_EQ(result.attachments, 1);
+    EXPECT_EQ(result.files, (std::vector<std::string>{"2024-03-05 - krv.pdf", "2024-03-05 - Výsledky krvi.txt"}));
+    EXPECT_EQ(result.missingAttachments, std::vector<std::string>{"lost.pdf (2024-03-05, Výsledky krvi)"});
+    ASSERT_TRUE(result.note);
+    EXPECT_TRUE(result.note->starts_with("Some attachments could not be fetched.")) << *result.note;
+    EXPECT_EQ(read("2024-03-05 - lost.pdf"), "<none>");
+    const auto saved = envelope(destination / state.imported.at("krv@lab"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->attachments, std::vector<std::string>{"krv.pdf"});
+}
+
 TEST_F(Export, StoredCopiesAndFilesAlreadyPresent) {
     TestMail stored;
     stored.attachments = {{"stored.pdf", "application/pdf", ""}, {"present.pdf", "application/pdf", ""}};
@@ -288,12 +401,51 @@
     messages.push_back(alreadyImported);
 
     State state;
-    const ExportResult result = exportMessages(messages, "INBOX", box, destination, state, false);
+    std::vector<zelt::ProgressStep> progress;
+    const ExportResult result = exportMessages(messages, "INBOX", box, destination, state, false,
+                                               [&](const zelt::ProgressStep& step) { progress.push_back(step); });
+    // The messages passed over are not part of the total.
+    EXPECT_EQ(progress, (std::vector<zelt::ProgressStep>{{0, 1, "Saving Výsledky vyšetrenia"}}));
     EXPECT_EQ(result.messages, 1);
     EXPECT_EQ(result.files, std::vector<std::string>{"2024-03-05 - Výsledky vyšetrenia.txt"});
     const std::string text = read("2024-03-05 - Výsledky vyšetrenia.txt");
     EXPECT_EQ(text.find("Attachments:"), std::string::npos);
     EXPECT_NE(text.find("\n\n--- Calendar invitation ---\nBEGIN:VCALENDAR\n"), std::string::npos);
+}
+
+TEST_F(Export, KindAndStatusDecideWhatIsExported) {
+    const struct {
+        Kind kind;
+        Status status;
+        bool exported;
+    } cases[] = {
+        {Kind::medical, Status::newMessage(), true},
+        {Kind::possiblyMedical, Status::newMessage(), true},
+        {Kind::legalOrFinancial, Status::newMessage(), false},
+        {Kind::other, Status::newMessage(), false},
+        {Kind::medical, Status::leftOut("a rule"), false},
+        {Kind::possiblyMedical, Status::imported("x.txt"), false},
+    };
+    add(labMail("krv", "Výsledky krvi"));
+    const std::vector<Message> found = scanned();
+    ASSERT_EQ(found.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind) + " / " + c.status.text);
+        // The same message each time, so that nothing but its kind and status can decide.
+        Message message = found[0];
+        message.kind = c.kind;
+        message.status = c.status;
+        fs::remove_all(destination);
+        State state;
+        int steps = 0;
+        const ExportResult result = exportMessages(std::vector<Message>{message}, "INBOX", box, destination, state,
+                                                   false, [&](const zelt::ProgressStep&) { ++steps; });
+        EXPECT_EQ(result.messages, c.exported ? 1 : 0);
+        EXPECT_EQ(result.attachments, c.exported ? 1 : 0);
+        EXPECT_EQ(steps, c.exported ? 1 : 0);
+        EXPECT_EQ(state.imported.contains("krv@lab"), c.exported);
+        EXPECT_EQ(read("2024-03-05 - krv.pdf"), c.exported ? "%PDF krv" : "<none>");
+    }
 }
 
 // A Stop ends the export between two messages: the one being saved is saved whole.
@@ -316,8 +468,13 @@
         saving.push_back(step.text);
         stop.request_stop();
     };
-    EXPECT_THROW(exportMessages(scanned(), "INBOX", box, destination, state, false, stopAfterFirst, stop.get_token()),
+    std::map<std::string, std::string> recordedTexts;
+    const auto recorded = [&](const std::string& id, const std::string& textFile) { recordedTexts[id] = textFile; };
+    EXPECT_THROW(exportMessages(scanned(), "INBOX", box, destination, state, false, stopAfterFirst, stop.get_token(),
+                                defaultAttachmentFetcher(), recorded),
                  zelt::Cancelled);
+    // The message saved after the request is recorded like any other.
+    EXPECT_EQ(recordedTexts, state.imported);
     ASSERT_EQ(saving.size(), 1u);
     const std::string subject = saving.front().substr(std::string("Saving ").size());
     const std::string textName = "2024-03-05 - " + subject + ".txt";
@@ -354,9 +511,105 @@
     add(TestMail{});
     std::ofstream(temp / "Medical") << "a file where the folder belongs";
     State state;
-    EXPECT_THROW(exportMessages(scanned(), "INBOX", box, destination, state, false), zelt::FileWriteError);
+    int recordings = 0;
+    const auto recorded = [&](const std::string&, const std::string&) { ++recordings; };
+    EXPECT_THROW(exportMessages(scanned(), "INBOX", box, destination, state, false, {}, {}, defaultAttachmentFetcher(),
+                                recorded),
+                 zelt::FileWriteError);
+    EXPECT_EQ(recordings, 0);
+    EXPECT_EQ(zelt::readFile(temp / "Medical"), "a file where the folder belongs");
     // A failed export must leave no entry, or the next scan would take the message for imported.
     EXPECT_TRUE(state.imported.empty());
+}
+
+TEST_F(Export, MboxMessagesKeepTheirOwnTextsAndAttachments) {
+    const Mailbox doctors = mboxFile({labMail("krv", "Výsledky krvi"), labMail("moc", "Výsledky moču")});
+    State state;
+    const ExportResult result = exportFrom(doctors, scan(doctors, destination, state).messages, state);
+    EXPECT_EQ(result.messages, 2);
+    EXPECT_EQ(result.attachments, 2);
+    ASSERT_EQ(state.imported, (std::map<std::string, std::string>{{"krv@lab", "2024-03-05 - Výsledky krvi.txt"},
+                                                                  {"moc@lab", "2024-03-05 - Výsledky moču.txt"}}));
+    for (const std::string& name : std::vector<std::string>{"krv", "moc"}) {
+        EXPECT_EQ(read("2024-03-05 - " + name + ".pdf"), "%PDF " + name);
+        const std::string textName = state.imported.at(name + "@lab");
+        const auto saved = envelope(destination / textName);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->attachments, std::vector<std::string>{name + ".pdf"});
+        // Many programs write mbox files, so the text names none of them.
+        EXPECT_NE(firstLine(textName).find("\"Doctors\""), std::string::npos) << firstLine(textName);
+        EXPECT_NE(firstLine(textName).find("your mail program"), std::string::npos) << firstLine(textName);
+    }
+}
+
+TEST_F(Export, AnMboxMessageThatMovedInItsFileIsStillExported) {
+    const TestMail wanted = labMail("krv", "Výsledky krvi");
+    const Mailbox doctors = mboxFile({labMail("moc", "Výsledky moču"), wanted});
+    State state;
+    std::vector<Message> messages = scan(doctors, destination, state).messages;
+    std::erase_if(messages, [](const Message& m) { return m.id != "krv@lab"; });
+    ASSERT_EQ(messages.size(), 1u);
+    // Without the message before it, the place noted by the scan is no longer right.
+    mboxFile({wanted});
+    EXPECT_EQ(exportFrom(doctors, messages, state).messages, 1);
+    EXPECT_EQ(read("2024-03-05 - krv.pdf"), "%PDF krv");
+    EXPECT_NE(read("2024-03-05 - Výsledky krvi.txt").find("Message-ID: krv@lab\n"), std::string::npos);
+}
+
+TEST_F(Export, AMaildirMessageKeepsItsIdentityWhenItsFlagsChange) {
+    TestMail m = labMail("krv", "Výsledky krvi");
+    m.messageID.clear();
+    const Mailbox inbox = maildirWith("1709629200.1.host:2,", m);
+    State state;
+    const std::vector<Message> messages = scan(inbox, destination, state).messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].hasMessageID());
+    EXPECT_EQ(messages[0].id.find(":2,"), std::string::npos) << messages[0].id;
+    // The message is read in the mail program between the scan and the export.
+    fs::rename(inbox.path / "cur" / "1709629200.1.host:2,", inbox.path / "cur" / "1709629200.1.host:2,S");
+    const std::string textName = "2024-03-05 - Výsledky krvi.txt";
+    EXPECT_EQ(exportFrom(inbox, messages, state).messages, 1);
+    EXPECT_EQ(state.imported, (std::map<std::string, std::string>{{messages[0].id, textName}}));
+    EXPECT_EQ(read("2024-03-05 - krv.pdf"), "%PDF krv");
+    EXPECT_EQ(read(textName).find("Message-ID:"), std::string::npos);
+
+    const std::vector<Message> again = scan(inbox, destination, state).messages;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, messages[0].id);
+    EXPECT_EQ(again[0].status, Status::imported(textName));
+}
+
+TEST_F(Export, AMessageWithoutSubjectAndReadableDate) {
+    TestMail bare = labMail("krv", "");
+    bare.date = "unknown";
+    add(bare);
+    State state;
+    std::vector<zelt::ProgressStep> progress;
+    const ExportResult result = exportMessages(scanned(), "INBOX", box, destination, state, false,
+                                               [&](const zelt::ProgressStep& step) { progress.push_back(step); });
+    EXPECT_EQ(result.files, (std::vector<std::string>{"0000-00-00 - krv.pdf", "0000-00-00 - (no subject).txt"}));
+    EXPECT_EQ(progress, (std::vector<zelt::ProgressStep>{{0, 1, "Saving (no subject)"}}));
+}
+
+TEST_F(Export, LongSubjectsAreCutInTheFileNameOnly) {
+    // The subjects differ in the last letter, far behind the 200 bytes a name may take.
+    std::string subject = "Výsledky vyšetrenia";
+    for (int i = 0; i < 40; ++i) subject += " krvi";
+    add(labMail("krv", subject + " A"));
+    add(labMail("moc", subject + " B"));
+    State state;
+    EXPECT_EQ(exportMessages(scanned(), "INBOX", box, destination, state, false).messages, 2);
+    const std::string first = state.imported.at("krv@lab");
+    const std::string second = state.imported.at("moc@lab");
+    EXPECT_LE(first.size(), 255u);
+    EXPECT_LE(second.size(), 255u);
+    // Cut to the same beginning, so exactly one of the two names carries a number.
+    EXPECT_NE(first.ends_with(" (2).txt"), second.ends_with(" (2).txt")) << first << "\n" << second;
+    const auto firstText = envelope(destination / first);
+    const auto secondText = envelope(destination / second);
+    ASSERT_TRUE(firstText && secondText);
+    EXPECT_EQ(firstText->subject, subject + " A");
+    EXPECT_EQ(secondText->subject, subject + " B");
 }
 
 TEST_F(Export, ATextAttachmentNamedLikeTheMessageTextDoesNotStopTheExport) {
